When an import dies after its recording has reached its final name but before the catalogue row is ready, the archive holds a whole file with only a claim. A later import from another card, with a recording of the same name but other content, takes that claim over and writes to the same path, so the archived recording is lost. A file with no row at all is exposed in the same way. An import that finds such a file with other content should leave it alone and archive its own recording under the next free name, as it does for ready rows.

`ImportOne` decides what to do with a path that has no ready row without looking in the archive folder. With no row it calls `Claim`, and with an abandoned claim it calls `TakeOver`. Either way it continues into `CopyClaimed` for that same path. Neither branch asks whether the archive folder already has a file there. Only a ready row leads to a content comparison, and only that comparison makes `suffix` move on to `_2`.

A claim can legitimately have a whole file behind it. The import renames the verified copy to its final name first, and the row becomes ready after that, so a kill between the two steps leaves exactly this state. The claim carries no promise that the next import to take it over holds the same recording. Two cameras, or one camera whose clock was reset, can produce the same name with different bytes. The final step is a rename, and on POSIX a rename silently replaces an existing file, so the older recording probably disappears without any failure being reported. I still have to confirm that nothing later in the placing step checks for an existing file.

Take `REC_20260314_182509_D.AVI` from card A, in place at `2026/03/14/REC_20260314_182509_D.AVI` with a claim whose process is gone. Card B has the same name with other content. Under the present lines, `IsStale` is true, `TakeOver` succeeds and `CopyClaimed` runs with suffix 1, aimed at A's file. Under the new lines, the file in place is hashed, `SameContent` finds a difference, `suffix` becomes 2, and B goes to `2026/03/14/REC_20260314_182509_D_2.AVI` if that path is free. If card A itself comes back, the hashes match and `TakeOver` runs as it does today, which finishes the interrupted job.

I put the check in `ImportOne`, before anything is claimed, and not just before the rename. By the time of the rename, a claim has been taken and a whole recording copied, and the only simple answer left there is to fail. `ImportOne` already owns the choice of the next name, so a file with other content can be handled exactly like a ready row with other content. Skipping the path also leaves A's claim untouched, so an import of card A can still complete it.

The check covers a path with no row as well as an abandoned claim. A catalogue started afresh over an existing archive folder would have files without rows, and those deserve the same protection. The test for a live claim has to come first: while another import is working on the path, the recording is still deferred, and no time goes into hashing. For that reason the `Deferred` return moves ahead of the branches and is no longer one of them.

A small helper, `HashIfPresent`, separates three results: a free path gives an empty hash, a present file gives its hash, and a path that cannot be examined or read gives an error. The last case ends the attempt as a failure, because overwriting a file that cannot be read would be a guess. I reuse `SameContent` by giving it a `CatalogueEntry` that holds only the hash of the file in place. It returns false both for different content and for an unreadable card file, so `error` has to be checked before `suffix` moves on. Normally the path is free, and the added cost is one existence check.

`m_sourceSha` can now be set for the very path being copied, not only after an earlier suffix was taken. The comparison with `copied.sha256` remains correct and becomes useful in more cases, but its comment needs rewording. The comment on the loop also has to say that a file can move `suffix` on.

A test should create a claim with a dead owner, put a file with other content at its path, and import a card with that name. The old file must keep its bytes, the old claim must remain, and the new recording must be ready under `_2`. A second test should use identical content and expect the claim to be completed at suffix 1. A third should put a differing file at a path without a row and expect `_2` again.

@@ -72,6 +72,19 @@
     *ok = !std::ferror(f);
     std::fclose(f);
     return text;
+}
+
+// Hashes the file at path when there is one; *sha is left empty when the path is free. False, with
+// the reason in *error, when the path cannot be examined or its file cannot be read.
+bool HashIfPresent(const fs::path& path, std::string* sha, std::string* error) {
+    sha->clear();
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        *error = "cannot examine " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return !present || Sha256OfFile(path.string(), sha, error);
 }
 
 }  // namespace
@@ -128,9 +141,10 @@
 ArchiveImport::Outcome ArchiveImport::ImportOne(const Source& s, ImportReport* report) {
     m_sourceSha.clear();
     std::string error;
-    // suffix only moves on when a ready row holds other content. A lost race leaves suffix
-    // unchanged, so the same path is looked at again. attempts caps the loop at 4 * 99 = 396
-    // passes, so repeated lost races cannot keep it going for ever.
+    // suffix only moves on when the path holds other content, by its ready row or by a file that
+    // has no ready row. A lost race leaves suffix unchanged, so the same path is looked at again.
+    // attempts caps the loop at 4 * 99 = 396 passes, so repeated lost races cannot keep it going
+    // for ever.
     for (int suffix = 1, attempts = 0; suffix <= kMaxNameSuffix && attempts < 4 * kMaxNameSuffix;
          ++attempts) {
         ArchivedRecording r;
@@ -142,6 +156,19 @@
         // The catalogue reports a failure through a non-empty error and not through the return
         // value, so the check comes before e is used.
         if (!error.empty()) break;
+        if (e && !e->ready && !IsStale(*e)) return Outcome::Deferred;
+        if (!e || !e->ready) {
+            // An import that died between the rename and the ready row leaves a whole file behind,
+            // perhaps another card's recording of the same name. Such a file is never overwritten
+            // with other content, and its claim is left for an import that has the same bytes.
+            CatalogueEntry inPlace;
+            if (!HashIfPresent(fs::path(m_folder) / r.path, &inPlace.sha256, &error)) break;
+            if (!inPlace.sha256.empty() && !SameContent(s, inPlace, &error)) {
+                if (!error.empty()) break;
+                ++suffix;
+                continue;
+            }
+        }
         if (!e) {
             // Another import may claim the path between the look and the claim: look again.
             if (const std::optional<int64_t> id = m_catalogue.Claim(r, m_owner, &error))
@@ -157,8 +184,6 @@
             }
             if (!error.empty()) break;
             ++suffix;
-        } else if (!IsStale(*e)) {
-            return Outcome::Deferred;
         } else if (m_catalogue.TakeOver(*e, m_owner, &error)) {
             return CopyClaimed(s, r, e->id, report);
         } else if (!error.empty()) {
@@ -208,8 +233,9 @@
     if (ec) {
         error = "cannot create " + final.parent_path().string() + ": " + ec.message();
     } else if (CopyVerified(s.file, temp, &copied, &error)) {
-        // m_sourceSha is set only when SameContent ran for an earlier, taken suffix. The copy must
-        // then hash the same, or the card file changed between the two reads.
+        // m_sourceSha is set only when SameContent ran, for an earlier, taken suffix or for a file
+        // already at this path. The copy must then hash the same, or the card file changed between
+        // the two reads.
         if (!m_sourceSha.empty() && m_sourceSha != copied.sha256)
             error = "the recording changed on the card while it was imported";
         else if (r.sha256 = copied.sha256, r.size = copied.stamp.size;
